The CUPS fault tests repeat themselves. The calls that disable, reject, accept and remove the fault queue each spell out its name, and the failing and the succeeding print check each carry their own copy of pressing Print. `SetUp` also mixes making the queue with driving the window, so it is hard to see what state a test starts from. Tidy this so that each step is written once and `SetUp` reads as a short sequence. Keep the existing checks. The window should also be checked for usability when a failing print shows the wrong number of errors.

The fixture has two kinds of repetition. One is in the spooler commands: `cupsdisable`, `cupsreject` and `cupsaccept` are each run with an argument list that holds just `FaultQueue`, and `lpadmin -x` on the same queue is written out both in `TearDown` and in `QueueRemovedAfterPrinterSetup`. The other is in the window: pressing a button is always `findControl<QPushButton>(*form, ...)->click()`, and the title memo is looked up by name once to fill it and once to compare it.

The print checks are the part most worth fixing. `printFailsWith` and `printsWell` both clear `dialogs.errors`, click `PrintButton`, look at the errors and call `expectUsable()`. Only the look at the errors differs. If the way a print is started changes, both copies have to follow, and a missed one would leave the two checks testing different things.

There is also a small gap in `printFailsWith`. Its `ASSERT_EQ` on the number of errors returns from the function when it fails, so `expectUsable()` is never reached in that case. Take a rejecting queue whose lost page raises no error at all. The size is 0, the assertion reports that the lost page was reported as printed, and the check says nothing about whether the window can still print. That is exactly when I would want to know both.

So I give the shared part its own function, `errorsOfPrint()`. It clears the log, presses Print, calls `expectUsable()` and returns the errors the print showed. `printFailsWith` then asserts that there is one error and that it contains the text, and `printsWell` expects the list to be empty. For the same rejecting queue with no error, the usability check now runs first and the size assertion fails afterwards with the same message. With one correct error, both forms perform the same checks and pass.

I considered a single function taking an optional expected text, where no text means success. It would be shorter, but it would put a branch between the two expectations inside the check, and the calls in the tests would say less. `printFailsWith` and `printsWell` are good names for what the tests mean, so they stay, and the calls to them do not change.

`errorsOfPrint()` returns the list by value. `QStringList` is implicitly shared, so this costs next to nothing, and a later print that clears `dialogs.errors` cannot alter what a check is still reading. Running `expectUsable()` before the errors are examined should be safe, because it compares the title and calls `expectReadyToPrint`, which looks at the controls and the cursor and has no reason to touch the dialog log.

For the commands I use `runOnFaultQueue`, which passes any options followed by the queue's name to `run`. `cupsreject` today gets a list holding `FaultQueue` alone. Through the helper the options are empty, so the concatenated list is that same single name. For removal the options are `-x`, which gives `-x` and then the name, the order used now. Removal is needed in two places, so it gets the name `removeFaultQueue()`.

Both helpers return the exit code rather than asserting on it. `TearDown` ignores the result on purpose: after `QueueRemovedAfterPrinterSetup` the queue is already gone, so the second removal probably fails, and that must not fail the test. The test bodies and the queue's creation keep their `ASSERT_EQ(..., 0)`, so a failed command there still stops the function at the same point.

The `lpadmin -p` call that makes the queue does not fit the helper, because the queue's name is followed there by further options such as the device and the PPD file. Reordering those arguments to suit a helper would change a command that works, for no gain. It stays a direct call to `run`, as does `lpstat`, which asks about the test queue.

`SetUp` then splits along its natural seam. `createFaultQueue()` reads the test queue's device, makes the fault queue and disables it so that it holds its jobs. `openWindow()` makes the device and the form, presses Continue, types the title and presses Printer Setup. After the check for a missing test queue, `SetUp` only has to call these two and then `printsWell()`, which proves that the window prints before any fault is introduced.

This split has one trap. A fatal assertion in GoogleTest returns only from the function it stands in. With the code inline, a failing `cupsdisable` leaves `SetUp` at once. Moved into a helper and called plainly, the same failure would leave only the helper, and `SetUp` would go on to open a window on a queue that does not hold its jobs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there as it does now, and the test body is still skipped. `printsWell()` needs no wrapper, since it is the last statement.

In `TearDown` the order matters and is kept: the form goes first, because it holds a reference to the printer, then the device, and only then the queue with its held jobs. I place `TearDown` directly after `SetUp`, so that the two read together and the helpers follow. `press()` and `titleMemo()` are thin wrappers over `findControl`, so a misspelt control name still stops the test and names the control.

No new test case is needed, since the three existing ones exercise all of this: rejecting then accepting covers `runOnFaultQueue` and both print checks, and the removed queue covers `removeFaultQueue()`. What has to hold is that the expected texts, such as the one saying the queue is not accepting jobs, stay as they are, and that each test still starts from a window that has just printed without an error. A run on a machine with CUPS has to confirm it, because elsewhere these tests skip or, under `CI`, fail in `SetUp`.

@@ -29,6 +29,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs `program` with `options` and then the fault queue's name.
+int runOnFaultQueue(const QString& program, const QStringList& options = {})
+{
+    return run(program, options + QStringList{FaultQueue});
+}
+
+int removeFaultQueue()
+{
+    return runOnFaultQueue(QStringLiteral("lpadmin"), {QStringLiteral("-x")});
+}
+
 class FaultCups : public ::testing::Test
 {
 protected:
@@ -41,7 +52,20 @@
                 FAIL() << reason;
             GTEST_SKIP() << reason;
         }
-        // A queue with the test queue's paper and device, made to hold its jobs.
+        ASSERT_NO_FATAL_FAILURE(createFaultQueue());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        printsWell();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        printer.reset();
+        removeFaultQueue(); // and its held jobs
+    }
+
+    // Makes a queue with the test queue's paper and device that holds its jobs.
+    void createFaultQueue()
+    {
         QString device;
         ASSERT_EQ(run(QStringLiteral("lpstat"), {QStringLiteral("-v"), TestQueue}, &device), 0);
         ASSERT_EQ(run(QStringLiteral("lpadmin"),
@@ -49,45 +73,55 @@
                        device.section(QStringLiteral(": "), 1).trimmed(), QStringLiteral("-P"),
                        QStringLiteral("/etc/cups/ppd/%1.ppd").arg(TestQueue)}),
                   0);
-        ASSERT_EQ(run(QStringLiteral("cupsdisable"), {FaultQueue}), 0);
+        ASSERT_EQ(runOnFaultQueue(QStringLiteral("cupsdisable")), 0);
+    }
 
+    // Opens the window on the fault queue and takes it to where the user is after Printer Setup.
+    void openWindow()
+    {
         printer = std::make_unique<QtPrinterDevice>(FaultQueue);
         ASSERT_FALSE(printer->savesPdfFiles());
         form = std::make_unique<TForm1>(dialogs, *printer);
         form->guard([this] { form->FormActivate(); });
-        findControl<QPushButton>(*form, "ContinueButton")->click();
-        findControl<QTextEdit>(*form, "TitleMemo")->setPlainText(Title);
-        findControl<QPushButton>(*form, "PrinterSetupButton")
-            ->click(); // the user has chosen the queue
-        printsWell();
+        press("ContinueButton");
+        titleMemo()->setPlainText(Title);
+        press("PrinterSetupButton"); // the user has chosen the queue
     }
-    void TearDown() override
+
+    void press(const char* button)
     {
-        form.reset();
-        printer.reset();
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), FaultQueue}); // and its held jobs
+        findControl<QPushButton>(*form, button)->click();
+    }
+    QTextEdit* titleMemo() const
+    {
+        return findControl<QTextEdit>(*form, "TitleMemo");
     }
 
     void expectUsable()
     {
         expectReadyToPrint(*form);
-        EXPECT_EQ(findControl<QTextEdit>(*form, "TitleMemo")->toPlainText(), Title);
+        EXPECT_EQ(titleMemo()->toPlainText(), Title);
+    }
+    // Prints a page of backs, expects a window that is usable after it, and returns the errors
+    // the print showed.
+    QStringList errorsOfPrint()
+    {
+        dialogs.errors.clear();
+        press("PrintButton");
+        expectUsable();
+        return dialogs.errors;
     }
     // Prints a page of backs and expects one error that contains `text`.
     void printFailsWith(const QString& text)
     {
-        dialogs.errors.clear();
-        findControl<QPushButton>(*form, "PrintButton")->click();
-        ASSERT_EQ(dialogs.errors.size(), 1) << "the lost page was reported as printed";
-        EXPECT_TRUE(dialogs.errors[0].contains(text)) << dialogs.errors[0].toStdString();
-        expectUsable();
+        const QStringList errors = errorsOfPrint();
+        ASSERT_EQ(errors.size(), 1) << "the lost page was reported as printed";
+        EXPECT_TRUE(errors[0].contains(text)) << errors[0].toStdString();
     }
     void printsWell()
     {
-        dialogs.errors.clear();
-        findControl<QPushButton>(*form, "PrintButton")->click();
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-        expectUsable();
+        const QStringList errors = errorsOfPrint();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     ScriptedDialogs dialogs;
@@ -99,15 +133,15 @@
 
 TEST_F(FaultCups, QueueThatRejectsJobs)
 {
-    ASSERT_EQ(run(QStringLiteral("cupsreject"), {FaultQueue}), 0);
+    ASSERT_EQ(runOnFaultQueue(QStringLiteral("cupsreject")), 0);
     printFailsWith(QStringLiteral("\"TalmiroFault\" is not accepting jobs"));
-    ASSERT_EQ(run(QStringLiteral("cupsaccept"), {FaultQueue}), 0);
+    ASSERT_EQ(runOnFaultQueue(QStringLiteral("cupsaccept")), 0);
     printsWell();
 }
 
 TEST_F(FaultCups, QueueRemovedAfterPrinterSetup)
 {
-    ASSERT_EQ(run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), FaultQueue}), 0);
+    ASSERT_EQ(removeFaultQueue(), 0);
     printFailsWith(QStringLiteral("\"TalmiroFault\" is no longer installed"));
 }
 
